The cost figure tests that expect a refusal for amounts outside the money range repeat themselves. Two tests each carry their own try/catch and their own copy of the Spanish refusal message. The steps that price a lot by its import price are written out three times. If the wording or the set-up changes, the copies can drift apart, and the long case bodies hide which amounts matter. Please have the refusal check, its message and the lot set-up stated once, with the same cases, inputs and expected message as today.

Two tests check that damaged amounts are refused. One runs over import prices and factors, the other over stored amounts close to the end of the money range. Both loop over a case table, open a SCOPED_TRACE with the case name, do the work in a try block, call ADD_FAILURE if nothing is thrown, and compare the text of the caught shell::ErrorMessages. The shape is identical, but each test writes it out in full.

The message itself is also stated twice. The first test passes the Spanish sentence as a literal to EXPECT_STREQ. The second keeps it in a local std::string called refusal and compares with EXPECT_EQ. These are two spellings of one expectation, and a change to the wording has to be made in both. Only the comments above the tests, which both speak of the cost record's words, say that the two sentences are meant to be the same one.

The second kind of repetition is the set-up of a lot. The loop of the first test and two lambdas in the second all set FactorMonedaReferencia, declare a RegCostosLote, put an amount in the Importado of its first level and call ApplyFactorPrice with PercentProfit false. What differs is the import amount, the factor, and the rate of tax 1 with its percent flag. In the lambdas, those few values are spread over several lines of statements that say nothing about the case.

The third is the expression that turns a cost record into lot taxes. LotTaxesFrom(Record(...).data()) appears four times in these lines, each time with Exempt false and three trailing zeros for the price, tax and total of the level. A reader has to count six positional arguments to find that only the first two ever vary. I want a name for that expression that takes just the rate and the percent flag.

So I add three free functions next to Record. LotTaxesAt gives the lot taxes for a rate and a percent flag. PriceLotByImport does the import price set-up and calls ApplyFactorPrice. ExpectRefusedAsDamaged runs a callable and holds both the try/catch and the one copy of the message. They sit after Record because LotTaxesAt calls it, and before the first test, so they are declared before every use.

I consider merging the two tests into one table, since both would then run the same check. I decide against it, because the first test is a plain table of an import amount and a factor, and its name says precisely what it covers. Turning its rows into lambdas would make them longer. Keeping both tests also keeps their names, so a failure still points to the same subject. Another option is a shared constant for the message alone, but that would leave the two try blocks and the repeated lot set-up in place.

ExpectRefusedAsDamaged takes a const std::function<void()>&, because the Run member of the second table is already called with no arguments and can be passed directly as c.Run. The first test passes a small lambda that captures c by reference. That is safe, since the call finishes before the loop moves to the next case. The comparison stays EXPECT_STREQ on e.what(), which the first test already uses, so the check remains an exact match of the whole sentence.

Take the percentage case with kHigh, which is 9000000000000000000. The present lambda sets the factor to 1, stores kHigh as the import price and applies a rate of 200 percent. The tax would be 18000000000000000000, which is above the 64-bit limit of 9223372036854775807, so the refusal is expected. With the new lines the case reads PriceLotByImport(kHigh, 1, 200 * kCostUnit, true). The same factor, import amount, rate and flag reach ApplyFactorPrice, and the same message is required.

The case that calls CorrectLotLevel works on a RegNivelLote and not on an import price, so PriceLotByImport does not fit it. Its price of -8400000000000000000 and tax of -8800000000000000000 add up to -17200000000000000000, below the lower 64-bit limit. Only its taxes argument changes form, from the nested expression with a rate of 0 to LotTaxesAt(0, false), which builds exactly the same record.

There are a few details to keep. In PriceLotByImport the factor is set before the taxes are worked out, as in the present code, so the order of steps inside each case does not change. The set-up of the first test moves inside the try block, which makes no difference to the check, because those statements only assign values. An exception of another type still passes through uncaught, as it does today, and Google Test reports it. The lambdas without captures can still use kHigh, because it is a constexpr passed by value.

The one visible difference concerns a failing run. If an import price in the first test were accepted, the failure would say "the amounts were taken" instead of "the lot was taken", and its line would be inside the helper. The SCOPED_TRACE stays in both loops, so the report still gives the case name and the place in the test. For a passing run nothing changes, and I think one shared wording is worth that small loss.

No new test is needed, since the helpers are exercised by the existing cases and the program itself is untouched. What must remain pinned is that every case runs, that accepting the amounts is a failure, and that the full message is compared. The comment about the factor of 1 now stands above both factor-linked cases, because it explains both of them. The opening comment of the file gains a sentence on the shared refusal check, as it already describes what Record is for.

@@ -4,7 +4,8 @@
  * LotRows tests run LoadLotRows over the lot table that the base fixture provides. Both groups
  * depend on shared settings such as the tax switches and the reference factor, so a test sets
  * these before the call it checks. Record builds the cost record for both groups, with its tax 1
- * switch on to agree with either SetUp.
+ * switch on to agree with either SetUp. The tests of amounts outside the money range share
+ * ExpectRefusedAsDamaged, which holds the one message that those refusals carry.
  */
 #include "app/inventory/core/ItemCosts.h"
 
@@ -95,6 +96,33 @@
   return r;
 }
 
+// The lot taxes of a record with the given rate for tax 1, not exempt, and no amounts in its
+// level.
+TLotTaxes LotTaxesAt(Currency Rate, bool Percent) {
+  return LotTaxesFrom(Record(Rate, Percent, false, 0, 0, 0).data());
+}
+
+// Prices a new lot by its import price, with the reference currency at Factor and tax 1 as given.
+// The factor stays set; the fixture puts it back.
+void PriceLotByImport(Currency Import, double Factor, Currency Rate, bool Percent) {
+  shell::SessionSettings().FactorMonedaReferencia = Factor;
+  RegCostosLote lot;
+  lot.Niveles[0].Importado = Import;
+  ApplyFactorPrice(lot, LotTaxesAt(Rate, Percent), false);
+}
+
+// Expects Run to be refused in the cost record's words. The caller names the case with
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectRefusedAsDamaged(const std::function<void()>& Run) {
+  try {
+    Run();
+    ADD_FAILURE() << "the amounts were taken";
+  } catch (const shell::ErrorMessages& e) {
+    EXPECT_STREQ(e.what(),
+                 "El registro de costos del artículo está dañado: sus precios quedan fuera del rango de los montos.");
+  }
+}
+
 TEST_F(CostFigures, AStaleLevelShowsItsTaxesRecomputedAndNoRounding) {
   struct Case {
     const char* Name;
@@ -228,17 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    shell::SessionSettings().FactorMonedaReferencia = c.Factor;
-    RegCostosLote lot;
-    lot.Niveles[0].Importado = c.Import;
-    try {
-      // The record carries no tax, so the price alone must cause the refusal.
-      ApplyFactorPrice(lot, LotTaxesFrom(Record(0, false, false, 0, 0, 0).data()), false);
-      ADD_FAILURE() << "the lot was taken";
-    } catch (const shell::ErrorMessages& e) {
-      EXPECT_STREQ(e.what(),
-                   "El registro de costos del artículo está dañado: sus precios quedan fuera del rango de los montos.");
-    }
+    // The record carries no tax, so the price alone must cause the refusal.
+    ExpectRefusedAsDamaged([&c] { PriceLotByImport(c.Import, c.Factor, 0, false); });
   }
 }
 
@@ -247,8 +266,6 @@
 // cost record's words (neither an overflow nor a conversion error).
 TEST_F(CostFigures, ExtremeStoredAmountsAreRefusedInTheirTaxesAndTotals) {
   constexpr Currency kHigh = 9000000000000000000;
-  const std::string refusal =
-      "El registro de costos del artículo está dañado: sus precios quedan fuera del rango de los montos.";
   struct Case {
     const char* Name;
     std::function<void()> Run;
@@ -268,32 +285,18 @@
          RegNivelLote level;
          level.SinImpuesto = -8400000000000000000;
          level.Impuesto1 = -8800000000000000000;
-         CorrectLotLevel(level, LotTaxesFrom(Record(0, false, false, 0, 0, 0).data()));
+         CorrectLotLevel(level, LotTaxesAt(0, false));
        }},
+      // In both factor-linked cases a factor of 1 keeps the linked price itself in range, so the
+      // refusal comes from the tax or the total.
       {"a factor-linked lot price whose percentage tax leaves the range",
-       [] {
-         // A factor of 1 keeps the linked price itself in range, so the tax is what fails.
-         shell::SessionSettings().FactorMonedaReferencia = 1;
-         RegCostosLote lot;
-         lot.Niveles[0].Importado = kHigh;
-         ApplyFactorPrice(lot, LotTaxesFrom(Record(200 * kCostUnit, true, false, 0, 0, 0).data()), false);
-       }},
+       [] { PriceLotByImport(kHigh, 1, 200 * kCostUnit, true); }},
       {"a factor-linked lot price whose fixed tax takes the total out",
-       [] {
-         shell::SessionSettings().FactorMonedaReferencia = 1;
-         RegCostosLote lot;
-         lot.Niveles[0].Importado = kHigh;
-         ApplyFactorPrice(lot, LotTaxesFrom(Record(kHigh, false, false, 0, 0, 0).data()), false);
-       }},
+       [] { PriceLotByImport(kHigh, 1, kHigh, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      c.Run();
-      ADD_FAILURE() << "the amounts were taken";
-    } catch (const shell::ErrorMessages& e) {
-      EXPECT_EQ(e.what(), refusal);
-    }
+    ExpectRefusedAsDamaged(c.Run);
   }
 }
 
